The withdrawal windows mishandle some answers from the back end.

- For broker 32, a successful withdrawal of less than one yuan, such as "0.50", gets the confirmation text meant for cancelling a reserved withdrawal.
- When the withdrawal list comes back without rows, or its first row names no account, the fund account the window already held is lost.
- A successful withdrawal or cancel without a message of its own is confirmed with an empty text.

The confirmation should match what the user did and always say something, and the known account should survive an answer that names none.

Three places treat the withdrawal answers too loosely, and they share one theme: a text that is small, or missing, is read as something else. I want to settle them together because they all concern the same two forms, and because the tests for an amount should agree with each other.

The first problem is in `OnWithdrawalAnswer`. For broker 32 it decides that a successful answer belongs to the cancel of a reserved withdrawal when `std::atoi(m_strAmount) == 0`. That works for the intended case, because `TakeReservedWithdrawal` empties `m_strAmount` while something is reserved, and `atoi` of an empty text is 0. But `atoi` stops at the decimal point, so an ordinary withdrawal of "0.50" also yields 0. The user has withdrawn half a yuan and reads resource text 30435, the one meant for the cancel.

The list side already treats amounts as fractional: `TakeReservedWithdrawal` and the cancel branch of `OnListAnswer` both compare `std::atof` with 0.001. So one small helper, `HoldsAmount`, can answer the question in all three places. With it, "0.50" gives 0.5, which is above 0.001, and the answer goes on to field 149. An empty text gives 0 and still selects 30435, and "5000.00" counts as an amount both before and after. The constant gets a name that fits its wider use, while its value stays 0.001.

I considered testing `m_strAmount.IsEmpty()` instead. That matches the way the member is emptied, but it changes what an amount of "0" or "0.00" means, since today both lead to the cancel text. The numeric test keeps that result and only corrects the fractions below one. A negative text such as "-5" would now fall on the cancel side, where `atoi` gives -5 today. The withdraw button's own input check probably refuses such an amount before it is sent, though that has to be checked in the order code.

The second problem is the fund account. In the withdrawal modes `m_strProductName` holds the account, and both list readers assign it `FirstRowField(job, 121, kMessageSize)`. That function returns an empty `CString` when the answer has no rows, so the assignment wipes the member. In `TakeReservedWithdrawal`, `UpdateData(FALSE)` then follows at once and probably blanks the box on the form as well. Take a member holding "12345678" and a list with no rows: the present lines leave it "", while the new ones leave it "12345678". If the first row does carry an account in field 121, that one is still taken.

I put this rule into a helper, `TakeFundAccount`, instead of changing `FirstRowField`. The empty result of `FirstRowField` is something its callers rely on: `OnOrderAnswer` falls back to its own text because of it. The amounts depend on it too, since an answer without rows must leave the reserved amount and the cancellable amount empty, so that `HoldsAmount` is false and the cancel buttons are not turned on. Only the account has a sensible earlier value to keep.

The third problem is the confirmation itself. On success, `OnWithdrawalAnswer` passes the text from field 149 straight to `m_road.Show`, so an answer without rows gives it an empty text. `OrderDoneText` exists for this purpose on the order side, but its default branch returns the general text 30433, and I do not want to assume that this wording fits a withdrawal. So the withdrawal gets its own pair of texts, one for the withdrawal-cancel mode and one for the rest. `OrderDoneText` already returns a literal for the dated renewal, so literals here follow the existing practice and need no new resource string.

The fallback belongs inside the success branch only. If it stood after the whole chain, an empty failure text would turn into a success message. `FailureText` probably never yields an empty text, since it formats a resource string, but the structure should not depend on that. The broker 32 cancel keeps using 30435 and is not touched by the fallback.

Some comments have to follow. The one on `FirstRowField` names only `OnOrderAnswer` as relying on the empty result, and now `OnWithdrawalAnswer` does too. The comment on `OnCancelReservedWithdrawal` says that the account comes from the list answer, which is no longer always so: if the answer names none, field 121 is sent with the account the window already held. That is better than sending an empty field 121, and the reserved amount still has to come from the list answer.

Tests should pin down the broker 32 withdrawal form with a successful answer and an amount of "0.50", expecting the message in field 149, and with an empty amount, expecting 30435. A successful answer without rows should give a non-empty text in both the withdrawal and the cancel mode, and a failed one should still give the failure text. For the list, I would check an answer without rows, a first row with field 121 empty and a first row naming another account; the first two keep the account and the third replaces it. Finally, "0.00" must leave the plain cancel button off and "0.01" must turn it on.

@@ -35,8 +35,8 @@
 // Item data of the blank line that FillProductCombo adds. The real lines carry their row number,
 // counted from 0.
 constexpr int kBlankProductData = 99999;
-// A withdrawal is reserved when more than this is.
-constexpr double kReservedAtLeast = 0.001;
+// An amount up to this one counts as none; see HoldsAmount.
+constexpr double kNoAmountUpTo = 0.001;
 constexpr int kMessageSize = 200;
 constexpr int kDocumentSize = 256;
 constexpr int kFieldSize = 32;
@@ -97,10 +97,28 @@
     }
 }
 
-// An answer without rows gives an empty text rather than an error. OnOrderAnswer relies on this to
-// fall back to its own success text.
+// The same for a withdrawal, or for the cancel of one in the withdrawal-cancel mode.
+const char* WithdrawalDoneText(BftqzzMode mode) {
+    return mode == kWithdrawalCancel ? "取款撤销提交成功" : "取款申请提交成功";
+}
+
+// An answer without rows gives an empty text rather than an error. OnOrderAnswer and
+// OnWithdrawalAnswer rely on this to fall back to their own success texts.
 CString FirstRowField(IKxJob& job, int id, int size) {
     return StepToRow(job, 0) ? ReadField(job, id, size) : CString();
+}
+
+// Whether the text holds an amount of money. The fraction counts: "0.50" is an amount, while
+// "0.00" and an empty text are none.
+bool HoldsAmount(const CString& text) {
+    return std::atof(text) > kNoAmountUpTo;
+}
+
+// Takes the fund account that the answer names in field 121 of its first row. An answer without
+// rows, or with that field empty, leaves the account as it was.
+void TakeFundAccount(IKxJob& job, CString& account) {
+    const CString named = FirstRowField(job, 121, kMessageSize);
+    if (!named.IsEmpty()) account = named;
 }
 
 CString FailureText(IKxJob& job) {
@@ -237,15 +255,18 @@
 
 void DLG_BFTQZZ::OnWithdrawalAnswer(IKxJob& job) {
     CString text;
-    // For broker 32 an amount of zero marks the cancel of a reserved withdrawal, since
-    // TakeReservedWithdrawal empties m_strAmount while one is reserved and atoi of an empty text
-    // is 0. This must be read before OnFeatureInit below empties the member for every case.
+    // For broker 32 a missing amount marks the cancel of a reserved withdrawal, since
+    // TakeReservedWithdrawal empties m_strAmount while one is reserved. A withdrawal of "0.50" is
+    // an amount and no cancel. This must be read before OnFeatureInit below empties the member for
+    // every case.
     if (job.GetErrorCode() != 0)
         text = FailureText(job);
-    else if (g_nQSID == 32 && IsCode(FeatureCode(), kWithdrawalCode) && std::atoi(m_strAmount) == 0)
+    else if (g_nQSID == 32 && IsCode(FeatureCode(), kWithdrawalCode) && !HoldsAmount(m_strAmount))
         text = GetResString(nullptr, 30435);
-    else
+    else {
         text = FirstRowField(job, 149, kMessageSize);
+        if (text.IsEmpty()) text = WithdrawalDoneText(Mode());
+    }
     m_road.Show(text, kPrompt);
     OnFeatureInit(0, 0);
 }
@@ -294,9 +315,9 @@
     // row, here into the amount of the plain cancel button. An amount of "0.00" leaves that button
     // off; "0.01" is above 0.001 and turns it on.
     if (IsCode(FeatureCode(), kWithdrawalCancelCode)) {
-        m_strProductName = FirstRowField(job, 121, kMessageSize);
+        TakeFundAccount(job, m_strProductName);
         m_strWithdrawCancelAmount = FirstRowField(job, 303, kMessageSize);
-        if (std::atof(m_strWithdrawCancelAmount) > kReservedAtLeast && m_btnWithdrawCancel.m_hWnd)
+        if (HoldsAmount(m_strWithdrawCancelAmount) && m_btnWithdrawCancel.m_hWnd)
             m_btnWithdrawCancel.EnableWindow(TRUE);
     }
 }
@@ -328,12 +349,13 @@
     constexpr ListAnswerPolicy kWithdrawalPolicy = {kListModeAnswer, false, false, FALSE};
     ShowListAnswer(m_list.m_hWnd, m_services.m_pHost, job, nullptr, kWithdrawalPolicy);
     m_services.m_pHost->CacheAnswer(kWithdrawalKey, &job, 0);
-    // The fund account again, and OnCancelReservedWithdrawal sends it back as field 121.
-    m_strProductName = FirstRowField(job, 121, kMessageSize);
+    // The fund account again, and OnCancelReservedWithdrawal sends it back as field 121. An answer
+    // that names none keeps the one OnFeatureInit has put there.
+    TakeFundAccount(job, m_strProductName);
     m_strReservedAmount = FirstRowField(job, 303, kMessageSize);
     UpdateData(FALSE);
     repaint({kReserved});
-    const bool reserved = std::atof(m_strReservedAmount) > kReservedAtLeast;
+    const bool reserved = HoldsAmount(m_strReservedAmount);
     if (reserved) {
         // The member is emptied along with the control because OnWithdrawalAnswer later tests the
         // member.
@@ -422,8 +444,9 @@
     *pResult = 0;
 }
 
-// Sends back the amount and the account that TakeReservedWithdrawal took from the list answer, so
-// it depends on that answer having come first.
+// Sends back the amount that TakeReservedWithdrawal took from the list answer, so it depends on
+// that answer having come first. The account is the one the answer named, or else the one the
+// window already held.
 void DLG_BFTQZZ::OnCancelReservedWithdrawal() {
     m_road.Send(CFeatureRequest(2236)
                     .Text(113, "4")
